The radio group tests drive the group mostly through taps. The controller's own operations are barely covered: selecting the default is checked only with two radios asking for it, and deselecting the whole group is not checked at all. Please cover both. Clearing the group should be pinned for a settled selection and for one whose animation is still running, in state and in look. Selecting the default should also be pinned when no radio asks for it. A regression here would return or show a choice the user did not make.

The controller acts on the radio group through two static operations on InputDialog: selectDefaultRadioButton, which selects the last radio button that asks to be the default, and deselectAllRadioButtons, which deselects every button of the current dialog. The test for the first builds A and C with wantsDefault true and B without it, runs the operation, and expects "001" with C looking selected. That pins the rule that the last one wins. It says nothing about a group where nobody asks, and the second operation has no test of its own.

Both gaps matter because a radio button keeps two things that can drift apart. Its state, read through getValue, changes at once, while its look follows animations on the run loop's clock. A test of a group operation therefore has to look immediately after the call for the state, and again after the clock has moved for the look. Checking only one of the two would let a button report "0" while still showing its dot, or the reverse.

For the settled case I take three buttons, tap B and advance by one second, which gives "010". After deselectAllRadioButtons the values must read "000" before any time passes. B was selected, so it must have exactly one animation circle in flight, which extras reports, while A and C must have none, since deselecting a button that is not selected has nothing to animate. After another second all three must satisfy looksNotSelected with no circles left. A tap on A then gives "100", which shows that a cleared group still accepts a choice.

The second case is the one most likely to break. A tap starts a selection animation, and after 0.05 seconds its circle is still present. Clearing the group at that point must make the value "0" at once, and the steps still pending from the selection must not fill the circle again later. CustomRadioButton guards against this with a generation number for its look. I assert the single circle before the call, so that the test cannot silently turn into the settled case if the timings change. I do not count circles right after the call, because whether the overtaken circle is removed at once or a little later is an implementation detail. Only the end result after one second is pinned.

For the default, two buttons that do not ask go through selectDefaultRadioButton. The expected values are "00", with no animation circle on either button, and the not-selected look after a second. The existing inputs, with A and C asking, still give "001". I leave out what the operation does to a choice already made when nobody asks, since its description does not settle that, and a test should not invent a contract.

These checks read the values of the whole group again and again, and the present default test does so by adding three getValue results by hand. I prefer a small helper in the fixture that walks InputDialog::_radio_buttons() and joins the values in the order the buttons were added. It reads the same list the controller's operations work on, so it also suits groups of one, two or three buttons. The default test can use it without losing anything: addRadio appends A, B and C in that order, so the joined string is the same "001".

An alternative would be to call deselect on each button directly. That would exercise the component but not the controller's operation, and the operation is where a button could be skipped. Extending the existing tap tests with these calls is possible too, but a failure would then be harder to read, because each of those tests already tells one story about taps. Separate tests with their own names are clearer.

The comment at the top of the file says that taps and the virtual clock drive the radio group. With these cases the controller's group operations are a third driver, so the sentence should name them. Nothing in the components or in the controller has to change, and no new include is needed, because InputDialog, the vector type and the string type are already in use in this file.

@@ -1,6 +1,6 @@
 // The dialog's boolean and free-text components: geometry with and without a left column,
-// values and display texts, rebuilds, and the radio group's state and look as taps and the
-// virtual clock drive it.
+// values and display texts, rebuilds, and the radio group's state and look as taps, the
+// controller's group operations and the virtual clock drive it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,6 +102,12 @@
     void tapCircle(const CustomRadioButton& r) {
         const Rect f = r._radio_button->frame();
         user->tap(r.convert(ui::Point{f.midX(), f.midY()}, nullptr));
+    }
+    // The values of the whole group in the order added, e.g. "010".
+    static std::string groupValues() {
+        std::string values;
+        for (const auto& r : InputDialog::_radio_buttons()) values += r->getValue();
+        return values;
     }
     // Views besides the circle, the dot and the label: animation circles still in flight.
     static std::vector<ui::View*> extras(const CustomRadioButton& r) {
@@ -214,6 +220,40 @@
     EXPECT_TRUE(extras(*b).empty());
 }
 
+TEST_F(RadioTest, TheControllerDeselectsTheWholeGroup) {
+    auto a = addRadio("A", 0), b = addRadio("B", 40), c = addRadio("C", 80);
+    ASSERT_TRUE(user->tap(*b->_radio_button));
+    advance(1);
+    ASSERT_EQ(groupValues(), "010");
+
+    InputDialog::deselectAllRadioButtons();
+    // State changes at once; only the button that was selected plays an animation.
+    EXPECT_EQ(groupValues(), "000");
+    EXPECT_EQ(extras(*b).size(), 1u);
+    EXPECT_TRUE(extras(*a).empty());
+    EXPECT_TRUE(extras(*c).empty());
+    advance(1);
+    for (const auto& r : {a, b, c}) {
+        EXPECT_TRUE(looksNotSelected(*r));
+        EXPECT_TRUE(extras(*r).empty());
+    }
+    ASSERT_TRUE(user->tap(*a->_radio_button));  // the group still takes a choice
+    EXPECT_EQ(groupValues(), "100");
+}
+
+TEST_F(RadioTest, DeselectingTheGroupOvertakesASelectionInFlight) {
+    auto a = addRadio("A", 0);
+    tapCircle(*a);
+    advance(0.05);
+    ASSERT_EQ(groupValues(), "1");
+    ASSERT_EQ(extras(*a).size(), 1u);  // the selection is still playing
+    InputDialog::deselectAllRadioButtons();
+    EXPECT_EQ(groupValues(), "0");
+    advance(1);
+    EXPECT_TRUE(looksNotSelected(*a));
+    EXPECT_TRUE(extras(*a).empty());
+}
+
 TEST_F(RadioTest, ARebuildDeselectsAndKeepsOneCopyOfEachView) {
     auto a = addRadio("A", 0);
     ASSERT_TRUE(user->tap(*a->_radio_button));
@@ -239,8 +279,19 @@
     auto a = addRadio("A", 0, true), b = addRadio("B", 40), c = addRadio("C", 80, true);
     InputDialog::selectDefaultRadioButton();
     advance(1);
-    EXPECT_EQ(a->getValue() + b->getValue() + c->getValue(), "001");
+    EXPECT_EQ(groupValues(), "001");
     EXPECT_TRUE(looksSelected(*c));
+}
+
+TEST_F(RadioTest, TheControllerSelectsNoRadioWhenNoneAsksToBeTheDefault) {
+    auto a = addRadio("A", 0), b = addRadio("B", 40);
+    InputDialog::selectDefaultRadioButton();
+    EXPECT_EQ(groupValues(), "00");
+    EXPECT_TRUE(extras(*a).empty());
+    EXPECT_TRUE(extras(*b).empty());
+    advance(1);
+    EXPECT_TRUE(looksNotSelected(*a));
+    EXPECT_TRUE(looksNotSelected(*b));
 }
 
 // ---------------------------------------------------------------- text field and text area
